The event and history benchmarks of the browser face report each time as a median over their iterations. A delivery or history page that stalls now and then leaves those figures unchanged, although a person at the page would notice the stall. For each time that already has a median, please also report the 95th percentile and the largest value, and make clear in the output which time they belong to. The existing counters must keep their names and meaning, including the ratio of medians, so that earlier results remain comparable.

`Median` sorts a copy of the samples and gives `values[values.size() / 2]`, or 0 for an empty vector. The counters of time in `BM_EventToPage` and `BM_HistoryPage` all come from it. Both benchmarks run 200 iterations, so each of these counters is the value at index 100 of the sorted samples. The other 199 samples are measured and kept, but they do not appear in any counter of their own.

That is a poor fit for what is being measured. A message on its way to a page crosses threads and a socket, and such a path probably goes wrong by being slow sometimes rather than by being slow always. The benchmark library's own time comes from `SetIterationTime`, and as an average it moves a little when one iteration stalls. However, it does not say whether one delivery was very late or all of them were slightly late.

Take 200 store-to-page samples where 189 are 100 µs and 11 are 5000 µs. Today `store_to_page_us` is 100, exactly as it would be if every sample were 100. With the new counters the median is still 100, while the 95th percentile and the largest value are both 5000. If only 10 samples are 5000 µs, the 95th percentile falls back to 100 and only the largest value shows 5000. This is why I want both figures: the percentile says that slowness is common enough to matter, and the maximum says that it happened at all.

I compute the percentile by nearest rank: `(values.size() * 95 + 99) / 100` is the rank counted from 1 and rounded up, so for 200 samples it is 190, which is index 189. The result is always a sample that was really measured, never an interpolated one. For a single sample the rank is 1, and for two samples it is 2, so the index stays inside the vector for any non-empty input. An empty vector returns a `Spread` of zeros, which matches what `Median` gives for it now.

The median keeps its exact definition, `values[values.size() / 2]`, instead of becoming the 50th percentile by the same rank rule. For 200 samples the rank rule would pick index 99 rather than index 100. The difference is tiny, but it would change a published figure for no benefit, and anyone comparing with older results would have to wonder about it. So the median moves into `SpreadOf` as it stands, and `Median` itself has no reason to remain, because its calls are all in the two groups of counters I am replacing.

I considered leaving `Median` alone and adding two sibling functions for the percentile and the maximum. Each call would then copy and sort the samples again, and every benchmark would have to spell out three counters per time, which makes seven times three assignments with hand-written names. One `Spread` from one sort, and one `ReportTimes` that builds the names, keeps the three figures of a time together and makes it hard for a name to drift from its values. Another route would be the library's repetitions and aggregates, but those summarise whole runs, not the iterations inside a run, so they would not reveal a single late delivery.

`ReportTimes` takes the name without its unit and adds `_us`, `_p95_us` and `_max_us`. Passing `store_to_page` therefore still yields `store_to_page_us`, and the same holds for the other six times. The largest history page time, for example, becomes `newest_page_max_us`. A script that reads the present counters by name keeps working, and it simply finds more of them next to the old ones.

The `ratio` counter remains the store-to-page median divided by the store-to-notification median. A ratio of the two maxima would be misleading, since the largest value of each series may come from different iterations. What does help in locating a stall is that the notification and the delivery after it have their own spreads. If `store_to_page_max_us` is high while `store_to_notification_max_us` is low, the time was lost after the store had told its listeners. In `BM_HistoryPage` the handler figures do a similar job: a tail on `middle_page` without one on `handler_middle` points at the server or the socket.

The cost is wider output: `BM_EventToPage` goes from four counters to ten, and `BM_HistoryPage` from five to thirteen. I accept that, because the counters carry their time's name. None of this work lies inside the measured loops, as the sorting and reporting happen after the last iteration, so the measurements themselves are not disturbed. The comment at the top of the source should explain the three suffixes, because a reader of the output will look there first.

A test of this would pin down `SpreadOf` on small known inputs: no values give three zeros, one value gives itself three times, and the numbers 1 to 200 in any order give 101, 190 and 200. For the output, it is enough to check that the seven old time counters and `ratio` are still present under their names, and that for each time the median does not exceed the 95th percentile, which in turn does not exceed the maximum. Checking absolute times would make the result depend on the machine, so I would leave that out.

@@ -11,6 +11,10 @@
 //   every file it references, following the modules' imports.
 // - BM_TenClientsMemory: the resident memory the face adds when started, and
 //   when 10 clients follow its events.
+//
+// The times of the first two come as three counters each: "<time>_us" is the
+// median of the iterations, "<time>_p95_us" the 95th percentile and
+// "<time>_max_us" the largest, so that a rare stall shows as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,9 +64,25 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-double Median(std::vector<double> values) {
+// What a benchmark tells of its samples; all 0 without any.
+struct Spread {
+    double median = 0;
+    double p95 = 0;  // 95 in 100 samples do not exceed it
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    // The nearest rank, counted from 1 and rounded up: a sample that was
+    // measured, not a value between two.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    spread.p95 = values[rank - 1];
+    spread.max = values.back();
+    return spread;
 }
 
 // Resident memory of this process, from /proc/self/status.
@@ -252,6 +272,15 @@
     return client;
 }
 
+// Sets the three counters of one time (in microseconds); `name` is without
+// its unit: "store_to_page" gives "store_to_page_us", "store_to_page_p95_us"
+// and "store_to_page_max_us".
+void ReportTimes(benchmark::State& state, const std::string& name, const Spread& micros) {
+    state.counters[name + "_us"] = micros.median;
+    state.counters[name + "_p95_us"] = micros.p95;
+    state.counters[name + "_max_us"] = micros.max;
+}
+
 void BM_EventToPage(benchmark::State& state) {
     Face& face = TheFace();
     auto client = Follower(face);
@@ -270,11 +299,12 @@
         notificationToPage.push_back(MicrosBetween(notified, arrived));
         state.SetIterationTime(MicrosBetween(start, arrived) / 1e6);
     }
-    const double bareUs = Median(toBare), pageUs = Median(toPage);
-    state.counters["store_to_notification_us"] = bareUs;
-    state.counters["store_to_page_us"] = pageUs;
-    state.counters["ratio"] = pageUs / bareUs;
-    state.counters["notification_to_page_us"] = Median(notificationToPage);
+    const Spread bare = SpreadOf(toBare), page = SpreadOf(toPage);
+    ReportTimes(state, "store_to_notification", bare);
+    ReportTimes(state, "store_to_page", page);
+    ReportTimes(state, "notification_to_page", SpreadOf(notificationToPage));
+    // Of the medians: the largest of each may come from different iterations.
+    state.counters["ratio"] = page.median / bare.median;
 }
 BENCHMARK(BM_EventToPage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -327,10 +357,10 @@
         handlerNewest.push_back(direct({}));
         handlerMiddle.push_back(direct(middle));
     }
-    state.counters["handler_newest_us"] = Median(handlerNewest);
-    state.counters["handler_middle_us"] = Median(handlerMiddle);
-    state.counters["newest_page_us"] = Median(newest);
-    state.counters["middle_page_us"] = Median(fromMiddle);
+    ReportTimes(state, "handler_newest", SpreadOf(handlerNewest));
+    ReportTimes(state, "handler_middle", SpreadOf(handlerMiddle));
+    ReportTimes(state, "newest_page", SpreadOf(newest));
+    ReportTimes(state, "middle_page", SpreadOf(fromMiddle));
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HistoryPage)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
